A streamed texture that changes hands while its city memory is lent is handled wrongly. If its last user lets go of it, or it is destroyed, after the memory has been given up, it is taken out of the graphics layer a second time. If a suspended texture is taken again in that period, it is registered from bytes that no longer belong to it, and then registered once more when the re-read finishes. Textures waiting for their bytes should stay unregistered, and those in use should be registered when the data is back.

A streamed texture should be known to the graphics layer while it is resolved and not suspended. Lending the city memory adds a third situation: the entry keeps SDE_RESOLVED and SDE_READY, but its bytes are about to be overwritten and will be read again later. OnFlushData marks the start of that period and Resolve(1) marks its end. The present OnSuspend and OnResume do not take this period into account, apart from the SDE_REQUESTED test in OnSuspend.

Take an entry in use, with SDE_ARRIVED, SDE_RESOLVED and SDE_READY set, so its flags are 38. OnFlushData finds it ready and not suspended, and calls OnSuspend, which calls GL_RemoveTex. No flag changes here. If the last reference goes while the memory is still lent, OnSuspend runs again with SDE_DATABASE and SDE_REQUESTED clear and SDE_RESOLVED set, so GL_RemoveTex is called a second time, on a header that may already hold somebody else's data. The destructor reaches the same call, because its own test also passes for flags 38. The texture manager reports a name that is not in its table, and if another record shares the name, the second removal probably meets an object it has no claim on.

The opposite case starts from a suspended entry, with flags 166. OnFlushData rightly does nothing for it. If it is taken again before the re-read, OnResume checks SDE_DATABASE alone and passes Texture() to GL_AddTexRom, although that memory is lent. When the bytes return, Resolve(1) sees an entry that is ready and, by then, probably no longer marked suspended, so it goes down the registering branch as well. The record is then likely tracked twice, and one later removal would leave a texture object pointing at freed or reused memory.

The stream manager already knows which entries are in this state: StreamMgr::AwaitsReload answers whether an entry's data lay in the lent memory and waits to be read again. I combine it with SDE_REQUESTED in one small file-local function, IsDataAway, because a read in flight means the same thing for a resolved entry. OnSuspend and OnResume both return early when it answers true. The destructor needs no change of its own, since it goes through OnSuspend.

I considered clearing SDE_READY in OnFlushData instead, so that the existing tests would fail by themselves. That would break the re-read, because Resolve(1) uses SDE_READY to decide whether to register, and other entries ask isReady() about their textures. A registered member in the class would also work, but it would duplicate what the manager already tracks and would need a change to the class declaration.

OnFlushData cannot keep going through OnSuspend. The manager may well count the entry as waiting before it calls OnFlushData, and the new early return would then skip the one removal that is needed. So OnFlushData calls GL_RemoveTex directly, under the conditions that applied before: not database-owned, not suspended, no read requested, ready and resolved. That makes it independent of the order in which the manager does its bookkeeping.

With this, the entry with flags 38 is removed once by OnFlushData, and a release during the lend does nothing more. When its bytes return, Resolve(1) fixes the data and skips the registering branch because the entry is suspended; a later OnResume registers it. The entry with flags 166 is left alone by OnResume during the lend and is registered through Resolve(1). What still has to be checked is that AwaitsReload, or SDE_REQUESTED, holds until the re-read completes, as its description suggests.

A test should lend the memory under a live texture and a suspended one, release the first and take the second, then finish the re-read. It should count one removal for the first and one registration for the second, and find the first registered again after a resume. Destroying a texture during the lend should add no removal. Suspending and resuming with no lend should still give one removal and one registration, and database-owned textures should cause neither.

@@ -12,6 +12,13 @@
     TexRomStr* e = CreateEntry<TexRomStr>(key, STREAM_TYPE_TEXTURE, prestream, priority, &created);
     if (e && created && e->HasFlag(SDE_DATABASE)) e->SetFlag(SDE_ARRIVED | SDE_RESOLVED | SDE_READY);
     return e;
+}
+
+// Whether the bytes of a resolved entry are away: the city memory they lay in is lent, or they are
+// being read again. OnFlushData has unregistered the texture by then, and the header must not be
+// looked at until Resolve(1).
+static bool IsDataAway(const StreamDataEntry* e) {
+    return e->HasFlag(SDE_REQUESTED) || StreamMgr::AwaitsReload(e);
 }
 
 TexRomStr::~TexRomStr() {
@@ -29,7 +36,9 @@
 void TexRomStr::Resolve(int reread) {
     if (HasFlag(SDE_DATABASE)) return;
     if (reread) {
-        // The bytes were read again (in disc order) after the city memory was lent.
+        // The bytes were read again (in disc order) after the city memory was lent. The entry may have
+        // been suspended or resumed in the meantime, which left the graphics layer alone: its state
+        // now tells whether the texture is registered here or at its next OnResume.
         if (!HasFlag(SDE_RESOLVED)) return;
         FixData();
         if (HasFlag(SDE_READY) && !HasFlag(SDE_SUSPENDED)) {
@@ -55,14 +64,22 @@
 
 void TexRomStr::OnResume() {
     if (HasFlag(SDE_DATABASE)) return;
+    // Resolve(1) registers the texture once its bytes are back; doing it here as well would read
+    // lent memory and track the record twice.
+    if (IsDataAway(this)) return;
     GL_AddTexRom(Texture(), mvKey);
 }
 
 void TexRomStr::OnSuspend() {
     if (HasFlag(SDE_DATABASE)) return;
-    if (!HasFlag(SDE_REQUESTED) && HasFlag(SDE_RESOLVED)) GL_RemoveTex(Texture(), mvKey);
+    // Already unregistered when its memory was lent.
+    if (IsDataAway(this)) return;
+    if (HasFlag(SDE_RESOLVED)) GL_RemoveTex(Texture(), mvKey);
 }
 
 void TexRomStr::OnFlushData() {
-    if (HasFlag(SDE_READY) && !HasFlag(SDE_SUSPENDED)) OnSuspend();
+    // Not through OnSuspend: the stream manager may count the entry as waiting for its bytes already,
+    // and OnSuspend would then take the texture for unregistered.
+    if (HasFlag(SDE_DATABASE) || HasFlag(SDE_SUSPENDED) || HasFlag(SDE_REQUESTED)) return;
+    if (HasFlag(SDE_READY) && HasFlag(SDE_RESOLVED)) GL_RemoveTex(Texture(), mvKey);
 }
